The new player gift window shows each gift only as a picture and a count, so a new player cannot tell what an unfamiliar picture stands for before collecting. Tapping a gift in the row should show a toast with that gift's name and count, without collecting anything.

Each row in the `NewPlayerPkg` list is filled with an icon and a text made of "x" and `giftCount`. Nothing in the row names the gift, and the list has no item listener here, so a tap on a row has no visible result. The name is already within reach: `AttackRaise::giftText` turns a list of gift entries into text with the name, "x", the count and a blank for each gift it knows.

I use the item listener of `ListView` rather than a touch handler on each picture. The list reports a tap on an item separately from a drag, so scrolling a long row of gifts should not open toasts. The whole row also becomes the target instead of just the icon. Since `giftText` takes a list, I wrap the tapped entry in a one-element array, which keeps the wording the same as that function gives elsewhere and avoids a second name lookup in this window.

The row index cannot be used on `list` directly, because entries without an icon are skipped. Suppose `list` holds an entry of type 9 followed by an entry of type 1 with `giftCount` 5, and only the second has an icon. The one row reads "x5" and has index 0, while index 0 of `list` is the type 9 entry. I therefore keep a `gifts` array that grows together with the rows, so its index 0 is the type 1 entry. Today a tap on that row shows no name. With the listener, the toast shows the item's name followed by "x5".

The listener captures only a copy of `gifts` and receives the list as `sender`, so it adds no reference cycle between the list and its own callback. It acts only on `ON_SELECTED_ITEM_END`, so one tap gives one toast. It ignores an index outside `gifts`, and an empty text shows no toast. A test should put a skipped entry before a valid one, tap the first row, and check that the toast names the valid gift, that no request is sent and that the window stays open. It should also check that dragging the list shows no toast.

@@ -87,6 +87,8 @@
     if (rows && tmpl) {
         const float room = rows->getContentSize().width;
         float width = 0;
+        // The entries that got a row, in row order: an entry left out would shift the indexes.
+        Json gifts = Json::array();
         for (const Json& e : list) {
             auto icon = iconOf(e);
             if (!icon) continue;
@@ -97,6 +99,7 @@
             CardUtil::setText(row->seekNodeByName("text_count"),
                               "x" + std::to_string(JsonRecord::getInt(e, "giftCount")));
             rows->pushBackCustomItem(row);
+            gifts.push_back(e);
             // The margin counts only between rows. Three rows of 100 with a margin of 10 add up to
             // 100, 210, 320; with room for 300 the list stays 300 wide.
             width += row->getContentSize().width + (width > 0 ? rows->getItemsMargin() : 0);
@@ -104,6 +107,17 @@
         // The list grows with its rows up to the layout's width; more rows scroll.
         rows->setContentSize({std::min(width, room), rows->getContentSize().height});
         rows->refreshView();
+        // A tap on a row names its gift in a toast; the pictures alone do not tell what they are.
+        rows->addEventListener([gifts](engine::ListView* sender, engine::ListView::EventType event) {
+            if (event != engine::ListView::EventType::ON_SELECTED_ITEM_END) return;
+            const long index = sender->getCurSelectedIndex();
+            if (index < 0 || static_cast<size_t>(index) >= gifts.size()) return;
+            // giftText takes a list, so the entry goes in as a list of one.
+            Json tapped = Json::array();
+            tapped.push_back(gifts[static_cast<size_t>(index)]);
+            const std::string name = AttackRaise::giftText(tapped);
+            if (!name.empty()) FlyWordPrompt::prompt(name);
+        });
     }
     parent->addChild(layout.root, kZOrder);
     if (auto panel = layout.find("panel_bg")) NodeTranslator::transZoomOut(panel);
